The tests for our small helpers let some wrong helpers pass. Class lookup is never asked for a base class with a subclass instance standing ahead of a plain one, although the test's name promises that case. No status between 200 and 204 is checked, so the upper edge of "exactly 200" is loose. The first responder search is never tried on a focused view that has subviews, on focus inside another text field, or after focus leaves the tree or is given up. Please pin these cases down, keeping the existing checks, so that a regression shows.

The weakness here is in the tests and not in the helpers. Each of the three tests states a rule in its name or its comments, and each has inputs for which a helper that breaks the rule still gives the expected answers. I want inputs that separate the right rule from its near misses, and I expect all of them to hold with the program as it stands.

The clearest case is ArrayType::firstObjectWithClass. The test is named FirstObjectWithClassTakesTheFirstInstanceOrSubclassInstance, but its check for platform::View on objects expects plain, which is itself an exact platform::View. A helper that compared exact classes would return plain as well. The real helper walks the vector and returns the first successful std::dynamic_pointer_cast, so it does accept subclass instances, yet nothing in the test would notice if that stopped being true.

To separate the two rules, a subclass instance has to stand ahead of the plain one. The list subclassesFirst holds controller, field, label and plain in that order. Asked for platform::View, the present helper passes over controller, which is a Responder but no View, and returns field. An exact-class helper would go on to plain, and the check would fail. A TextField derives from Control, which derives from View, so the same check also covers a class two levels down. Asking for Label must then pass over field, because a TextField is a View but not a Label, and asking for Responder must return controller.

The element type deserves a check of its own. The existing withNull list holds View pointers and is asked for Label, which is a cast downwards. The opposite direction, a vector of Label pointers asked for View, is just as valid for the template. I put secondLabel in front of label there, so the expected result also depends on the order of the list and not on the order in which the objects were made.

The null entry has a similar blind spot. Today withNull is asked only for Label, so a helper that returned the first element directly when T is already the element type would go unnoticed. Asking the same list for platform::View exposes it: the list is nullptr followed by label, such a shortcut would return nullptr, and the present loop returns label because casting a null pointer gives a null match and the search continues.

For StatusCodes the comment says that the cases sit on both sides of each boundary. That is not quite so for is200OK, because the row after 200 is 204. Suppose is200OK accepted 200 to 203: it would answer false for 199, true for 200 and false for 204, exactly as the table expects. With a row for 201 it answers true where the table says false, and the SCOPED_TRACE names the status. I add 202 as well, another success status that is not 200, which also keeps the rows in pairs. Both are OK only, and the comment has to say so.

In the ViewFirstResponder test, the starting view is checked only for name, and name has no subviews. That leaves out the documented order, in which the view itself is considered before its subviews. I could build a second tree for this, but the present one needs only one more text field, inner, placed inside name. The leaf case must not be lost by that, so it moves to email, which stays without subviews and is searched from itself while it has the focus.

With inner in place, the existing expectation that a search from name finds name means more, because there is now something below name that could be searched wrongly. A search from inner at that moment must give nullptr, since the focus is in its superview and the search only goes down. When inner then takes the focus, searches from root and from name must both give inner. This catches a search that treats any text field as the end of a branch, which the present tree cannot reveal because no text field in it contains another view.

The end of the test currently gives up the focus and looks no further. I want two results there. First, name leaves the tree while inner has the focus, and a search from root must give nullptr. I have not checked whether removal also makes a view resign, but the expectation does not depend on it, because root no longer contains inner either way. Second, after inner resigns, a search from name must give nullptr although inner is still inside it, which rules out an answer remembered from the earlier search.

I considered giving these cases separate tests. For the view search that would mean building almost the same tree again, and for the class lookup the same objects, so extending the existing tests keeps each rule in one place. I also leave the return value of resignFirstResponder unchecked, as it is now, because the search result after it is what this test is about.

Every existing expectation stays, including the one that a search from form gives nullptr while email has the focus. That one still holds with the larger tree, since inner sits below name and has no focus at that point. The only existing comments that need mending are the one on the status cases, the description of the tree, and the remark that the starting view has no subviews, which stops being true for name and moves to email.

@@ -25,6 +25,19 @@
   EXPECT_EQ(ArrayType::firstObjectWithClass<platform::Label>(objects), label);
   EXPECT_EQ(ArrayType::firstObjectWithClass<ISActivityOverlayController>(objects), controller);
   EXPECT_EQ(ArrayType::firstObjectWithClass<platform::View>(objects), plain);
+  // The plain view stands first in that list, so a search for exact instances of View would find it
+  // too. Here a text field, two classes below View, stands before it and must be taken instead. The
+  // controller in front is a Responder but no View, so it is passed over.
+  auto field = std::make_shared<platform::TextField>();
+  std::vector<std::shared_ptr<platform::Responder>> subclassesFirst{controller, field, label, plain};
+  EXPECT_EQ(ArrayType::firstObjectWithClass<platform::View>(subclassesFirst), field);
+  // The text field shares the base View with the label but is no Label itself.
+  EXPECT_EQ(ArrayType::firstObjectWithClass<platform::Label>(subclassesFirst), label);
+  // Every entry is a Responder, so the first one is taken.
+  EXPECT_EQ(ArrayType::firstObjectWithClass<platform::Responder>(subclassesFirst), controller);
+  // The class asked for may also be a base of the list's element type.
+  std::vector<std::shared_ptr<platform::Label>> labels{secondLabel, label};
+  EXPECT_EQ(ArrayType::firstObjectWithClass<platform::View>(labels), secondLabel);
   // A class with no instance in the list gives nullptr, and so does an empty list; neither is an
   // error.
   EXPECT_EQ(ArrayType::firstObjectWithClass<platform::TextField>(objects), nullptr);
@@ -34,19 +47,22 @@
   // pointers, not Responder pointers, so the helper must accept either element type.
   std::vector<std::shared_ptr<platform::View>> withNull{nullptr, label};
   EXPECT_EQ(ArrayType::firstObjectWithClass<platform::Label>(withNull), label);
+  // The same holds when the class asked for is the element type itself, where no cast is needed.
+  EXPECT_EQ(ArrayType::firstObjectWithClass<platform::View>(withNull), label);
 }
 
 TEST(StatusCodes, ClassifiesEachStatus) {
-  // 200 is the only status that is both exactly 200 and OK; 204 and 299 are OK only. The cases sit
-  // on both sides of each boundary, such as 299 and 300, and 0, 199 and 600 belong to no class at
-  // all.
+  // 200 is the only status that is both exactly 200 and OK; 201, 202, 204 and 299 are OK only. The
+  // cases sit on both sides of each boundary, such as 200 and 201 or 299 and 300, and 0, 199 and
+  // 600 belong to no class at all.
   struct Case {
     int status;
     bool exactly200, ok, redirect, clientError, serverError;
   };
   const Case cases[] = {
       {0, false, false, false, false, false},   {199, false, false, false, false, false},
-      {200, true, true, false, false, false},   {204, false, true, false, false, false},
+      {200, true, true, false, false, false},   {201, false, true, false, false, false},
+      {202, false, true, false, false, false},  {204, false, true, false, false, false},
       {299, false, true, false, false, false},  {300, false, false, true, false, false},
       {304, false, false, true, false, false},  {399, false, false, true, false, false},
       {400, false, false, false, true, false},  {404, false, false, false, true, false},
@@ -67,20 +83,25 @@
   }
 }
 
-// The tree is root with form and then email, and name inside form. With email focused, the search
-// goes down through form and name without a match before it reaches email.
+// The tree is root with form and then email, name inside form, and inner inside name. With email
+// focused, the search goes down through form, name and inner without a match before it reaches
+// email.
 TEST(ViewFirstResponder, FindsTheFocusedViewDepthFirst) {
   auto root = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 480));
   auto form = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 200));
   auto name = std::make_shared<platform::TextField>(platform::Rect(10, 10, 200, 30));
+  auto inner = std::make_shared<platform::TextField>(platform::Rect(100, 5, 90, 20));
   auto email = std::make_shared<platform::TextField>(platform::Rect(10, 50, 200, 30));
   root->addSubview(form);
   form->addSubview(name);
+  name->addSubview(inner);
   root->addSubview(email);
 
   EXPECT_EQ(ViewFirstResponder::findFirstResponder(*root), nullptr);
   ASSERT_TRUE(email->becomeFirstResponder());
   EXPECT_EQ(ViewFirstResponder::findFirstResponder(*root), email);
+  // The starting view itself counts, even when it has no subviews to search.
+  EXPECT_EQ(ViewFirstResponder::findFirstResponder(*email), email);
   // The search covers only the tree it is given: email has the focus, but it is a sibling of form
   // and not inside it.
   EXPECT_EQ(ViewFirstResponder::findFirstResponder(*form), nullptr);
@@ -88,10 +109,23 @@
   // subviews.
   ASSERT_TRUE(name->becomeFirstResponder());
   EXPECT_EQ(ViewFirstResponder::findFirstResponder(*root), name);
-  // The starting view itself counts, even when it has no subviews to search.
+  // Unlike email, name has a subview, and as the starting view it still counts before the search
+  // goes below it.
   EXPECT_EQ(ViewFirstResponder::findFirstResponder(*name), name);
-  // Gives up the focus so that no field of this test still holds it at the end.
-  name->resignFirstResponder();
+  // The search goes down and not up: name has the focus, but it is the superview of inner.
+  EXPECT_EQ(ViewFirstResponder::findFirstResponder(*inner), nullptr);
+  // A text field without the focus does not end the search, so inner is found below name, both from
+  // root and from name itself.
+  ASSERT_TRUE(inner->becomeFirstResponder());
+  EXPECT_EQ(ViewFirstResponder::findFirstResponder(*root), inner);
+  EXPECT_EQ(ViewFirstResponder::findFirstResponder(*name), inner);
+  // Taking name out of the tree takes inner with it, so a search from root no longer reaches it.
+  name->removeFromSuperview();
+  EXPECT_EQ(ViewFirstResponder::findFirstResponder(*root), nullptr);
+  // Gives up the focus so that no field of this test still holds it at the end. inner is still
+  // inside name, but without the focus it is not found.
+  inner->resignFirstResponder();
+  EXPECT_EQ(ViewFirstResponder::findFirstResponder(*name), nullptr);
 }
 
 }  // namespace
